When a sign-in is declined, refused or fails, or the provider gives no device code, the authorization screen shows at most a bare error code, even if the server described the problem. Show the first line of that description under the error, kept short enough not to flood the screen.

The log has gaps too. An error that arrives by redirect is logged without its description, and a browser request that the code grant ignores leaves no trace. Log both, but not the ignored address itself, and keep repeated ignored requests from filling the log.

The problem is that information reaches this code and is then dropped. outcomeOf gets a TokenReply with both error and description, but it builds its texts from error alone, and for a denial it uses neither. deviceGrant does the same with start.error when the provider issues no code. The user reads something like "The provider refused the authorization: invalid_grant" and has to guess what to change, although the server may have explained it in a sentence.

The code grant has two further gaps, both in the log. When the redirect carries an error, the code writes "ERROR! OAuth2 code grant: " and reading.error. It copies reading.description into the declined reply but never logs it. No token request is made on that path, so no later step in the exchange can log the description either. When the browser brings a request with no code or with another state, the listener answers it with a short page and the loop continues. Neither the console nor the log mentions it, so someone who finally presses Escape has nothing to look at afterwards.

I give failure a second parameter, description, which is empty by default, and print it on its own line under the red one. Appending it to text would need less code, but text also goes into the log. The grant functions are documented to log the server's code and description themselves, so for token replies and the device start that would repeat the description. A separate parameter keeps the existing error line and its log entry exactly as they are, and calls that pass one argument behave as before.

The description comes from a server, so I cannot print it without limits. consoleWriteGlyphs draws every byte as a glyph, including CR and LF, so a multi-line description would appear as one run with odd symbols in it. Only the first line is useful to the user anyway, because what follows is often trace numbers. I therefore cut at the first CR or LF and then limit the length. The words "The provider says: " take 19 columns, so a limit of 219 bytes keeps the whole output at 238 cells, which fits in three rows of an 80-column screen.

Suppose the redirect brings the error server_error with the description "Try again later.". At present the screen shows "ERROR! The authorization failed: server_error", and the log gets "ERROR! OAuth2 code grant: server_error" followed by the line from failure. After the change, the screen has a second line, "The provider says: Try again later.", and the first log line ends in "server_error: Try again later.". With an empty description, both the screen and that log line are the same as today.

Now suppose the device start fails with invalid_client and the description "Unknown client.\r\nTrace 42". Today only "The provider gave no code: invalid_client" appears. With the change, "The provider says: Unknown client." follows it, and the trace part stays off the screen. A description that begins with a line end yields an empty first line, and in that case I print no second line at all instead of a label with nothing after it.

For the redirect's log line I use the whole description, not the shortened one, because trace numbers are useful to whoever reads the log. The log text is a ShortText, so a very long description is cut at 255 bytes together with the words before it. The log replaces control bytes with "?", so line ends inside the description cannot split the entry.

For ignored browser requests, I write one line per kind in each run of the code grant: one for a request without a code, one for a request with the wrong state. A browser may ask for an icon or reload a page any number of times, and logging each request would bury the useful entry. The lines do not start with "ERROR!", since the sign-in is still going on. They also leave out the request target, because it may hold an authorization code. I do not log wrong pastes, because the console already explains those to the user.

The expired case keeps its current text, which already tells the user what happened and which command to run again. A denial does get the description, since a provider can decline for reasons other than the user's choice. One layout point still has to be checked: waitForEnter draws its prompt at a fixed row, so after a long authorization address the extra rows probably come close to it. The three-row limit is there partly for that reason.

Tests should pin down the description line for a refused reply and its absence when the description is empty. They should also cover the cut at CR LF and at 219 bytes. For the code grant, a redirect error should log its description, and two stray requests of the same kind should leave a single entry that does not contain the request target.

@@ -39,12 +39,31 @@
     return http;
 }
 
-// A failure: red on the screen, one line in the log, the Enter prompt.
-AuthorizeOutcome failure(const std::string& text) {
+// The most of a server's description that is shown: with the 19 characters that failure writes before
+// it, it fits in three rows of 80 columns.
+constexpr std::size_t longestDescription = 219;
+
+// A server's description as the screen takes it: its first line, cut at longestDescription. What follows
+// a line end is mostly trace numbers, and the line end itself would show as a glyph.
+std::string shownDescription(const std::string& description) {
+    std::string shown = description.substr(0, description.find_first_of("\r\n"));
+    if (shown.size() > longestDescription) shown.resize(longestDescription);
+    return shown;
+}
+
+// A failure: red on the screen, one line in the log, the Enter prompt. The server's description, when
+// there is one, goes under the red line and not into the log: whoever got it from the server logs it.
+AuthorizeOutcome failure(const std::string& text, const std::string& description = {}) {
     newLine();
     writeColour("|12ERROR! |15");
     consoleWriteGlyphs(text); // may hold a server's or the system's words
     newLine();
+    const std::string shown = shownDescription(description);
+    if (!shown.empty()) {
+        writeColour("|07The provider says: ");
+        consoleWriteGlyphs(shown);
+        newLine();
+    }
     // The same text goes to the screen and into the log, so callers must never put a token or the
     // client secret in it.
     writeLog(logStamp(), "ERROR!  " + text);
@@ -62,7 +81,8 @@
     return AuthorizeOutcome::notAuthorized;
 }
 
-// Words for the user (the log has the server's own since the grant logged them).
+// Words for the user, with the server's description where it helps (the log has the server's own words
+// already).
 AuthorizeOutcome outcomeOf(const oauth::TokenReply& reply) {
     using oauth::TokenStatus;
     switch (reply.status) {
@@ -70,10 +90,11 @@
     // returns from here.
     case TokenStatus::granted: break;
     case TokenStatus::calledOff: return calledOff();
-    case TokenStatus::denied: return failure("The sign-in was declined.");
+    case TokenStatus::denied: return failure("The sign-in was declined.", reply.description);
     case TokenStatus::expired: return failure("The code ran out before the sign-in.  Run quillbox --authorize again.");
-    case TokenStatus::refused: return failure("The provider refused the authorization: " + reply.error);
-    default: return failure("The authorization failed: " + reply.error);
+    case TokenStatus::refused:
+        return failure("The provider refused the authorization: " + reply.error, reply.description);
+    default: return failure("The authorization failed: " + reply.error, reply.description);
     }
     std::string why;
     // A grant counts only once its tokens are on disk: if the file cannot be written, the run ends
@@ -116,7 +137,7 @@
     // Granted means here that the provider issued a code; the tokens come only from
     // awaitDeviceGrant below.
     if (start.status != oauth::TokenStatus::granted) {
-        return failure("The provider gave no code: " + start.error);
+        return failure("The provider gave no code: " + start.error, start.description);
     }
     newLine();
     writeColourLine("|07On any machine with a browser, sign in as the mailbox's user:");
@@ -196,6 +217,9 @@
     writeColourLine("|07A browser on this machine comes back here by itself.  From another machine,");
     writeColourLine("|07paste the address the browser ended on (http://127.0.0.1...) and press Enter.");
     writeColourLine("|08Escape on an empty line calls it off.|07");
+    // Each kind of ignored browser request is logged once: a browser may repeat them at will.
+    bool noCodeLogged = false;
+    bool mismatchLogged = false;
     for (;;) {
         const CodeInput input = readAddressOrRedirect(listener);
         if (input.kind == CodeInput::Kind::escape) return calledOff();
@@ -208,6 +232,16 @@
         if (reading.status == oauth::RedirectStatus::noCode || reading.status == oauth::RedirectStatus::stateMismatch) {
             if (fromBrowser) {
                 listener.answer("This is not the answer Quillbox waits for.");
+                // The console shows nothing of it, so the log does. The request itself stays out of the
+                // log, since it may hold a code.
+                const bool noCode = reading.status == oauth::RedirectStatus::noCode;
+                bool& logged = noCode ? noCodeLogged : mismatchLogged;
+                if (!logged) {
+                    logged = true;
+                    writeLog(logStamp(), noCode
+                                             ? "OAuth2 code grant: ignored a browser request without a code."
+                                             : "OAuth2 code grant: ignored a browser request with another state.");
+                }
                 continue;
             }
             writeColourLine(reading.status == oauth::RedirectStatus::noCode
@@ -218,8 +252,10 @@
         if (reading.status == oauth::RedirectStatus::error) {
             if (fromBrowser) listener.answer("The sign-in was not completed. You can close this window.");
             // Logged here because no token request was made, and outcomeOf would log a denial
-            // without the provider's error word.
-            writeLog(logStamp(), "ERROR!  OAuth2 code grant: " + reading.error);
+            // without the provider's error word and any failure without its description.
+            std::string entry = "ERROR!  OAuth2 code grant: " + reading.error;
+            if (!reading.description.empty()) entry += ": " + reading.description;
+            writeLog(logStamp(), entry);
             oauth::TokenReply declined;
             // An access_denied becomes "The sign-in was declined."; any other word, say
             // server_error, goes through the default case and is shown after "The authorization
